The Insights benchmarks run over a store without any monthly budgets, so they say nothing about users who set them. For those users the figures carry a budget per category, and the legend writes what is left or how far it is over.

Please have both subcommands also time this month and this year of the expenses with budgets set, some exceeded and some not, and report how many of the month's slices carry one. The paint benchmark also needs this year without budgets, for comparison. The existing result lines must keep their names, order and meaning.

The header comment lists what `insights` times: this month, this year and all time of the expenses, all time of the incomes, and all time with a search. The paint subcommand covers this month and all time, plus the month of the incomes. None of these cases involves a budget. The store comes from `bench::FillViewStore`, which seeds categories and adds entries but never calls `SetBudget`, so `TStore::Budgets` stays empty throughout.

That matters because budgets are part of what Insights produces. `TInsightSlice` has a `Budget` member, which holds the month's budget or twelve of them for a year, and it is 0 when the category has none. `TInsightsView` has a `BudgetText` that words what is left or how far the slice is over, and it is empty without a budget. Today the benchmark only reaches the empty case, so a slow budget lookup or costly extra text in the legend would not show up in any printed number.

I therefore need budgets in the store, and the amounts deserve some thought. A fixed amount for every category is the simplest choice, but the spending of a month grows with N. With a small N a fixed budget would leave everything under it, and with a large N everything would be over. The benchmark would then exercise a different wording depending on its argument, which makes runs at different sizes harder to compare.

Instead, I derive each budget from what the category actually spends in the month of `bench::ViewNow()`. One pass over the entries sums the expense amounts of that month by `CategoryId`. Then the expense categories get half of their sum and twice their sum in turn. For example, if the first expense category spends 12000 hundredths in that month, its budget is 6000 and it is over by 6000. If the next one spends 30000, its budget is 60000 and 30000 is left. Under the present code both slices have a `Budget` of 0 and no budget text at all.

I could take the sums from `ComputeInsights` rather than from the entries, since its slices already have a `Sum` and a `Key`. But the key of the uncategorized slice is "none", and `CategoryKeyId` answers 0 for it, which is also `kTotalBudget`. I would have to filter that out, and convert `TAmountSum` back to the `int64_t` that `SetBudget` takes. Walking the entries is a few plain lines and avoids both steps, and it happens outside the timed part.

Small stores need one precaution. `SetBudget` removes the budget when the amount is 0 or less, so a category without spending in that month would end up without one, although it may well have spending elsewhere in the year. Half of a sum of 1 also rounds down to 0. I hold the amount at 1 or more, so every expense category has a budget whatever N is. At the other end, `SetBudget` itself limits the amount to `kMaxBudget`, so I need no upper bound of my own.

Income categories are skipped, because a budget belongs to an expense category and `SetBudget` ignores the others anyway. The store also deliberately contains expenses that point at an income category or at none. Their amounts land in the map under ids that the second loop never uses for a budget, so they do no harm.

The order of the measurements matters more than it seems. If the budgets were set right after the store is filled, the existing month and year figures would suddenly include budget work and could not be compared with earlier runs. So in both subcommands I set the budgets after the existing cases and time the new ones last. In `RunInsights` the state still holds the search text "caf" at that point, so it has to be cleared first; otherwise the budget cases would measure a search as well. The clock also has to stay at `ViewNow` until they are done, so the new cases go before `SetClock(nullptr)`.

I use the month and the year for the budget cases and leave out all time and the incomes, because `Budget` is 0 in both. Timing them again would only repeat existing numbers under a misleading name. For the year the budget is twelve times the monthly one. The category with 6000 a month therefore has 72000 for the year, and since the entries are spread over the months at random, the mix of exceeded and unexceeded budgets should probably hold there too for a reasonable N.

In `insights` the month and the year without budgets are already timed, so the new figures have their counterparts. In `insights-paint` the year is missing. I add it without budgets as well, so that the difference between the two year figures is the cost of the budgets and not of a different number of bars. It is taken before the budgets are set, for the same reason as above.

A timing alone does not tell whether any budget was involved. With N at 1 the only entry may lie in another month, and then the month has no slice to carry a budget, while the benchmark would still print a number that looks valid. I considered calling `std::abort` in that case, but a small N is legitimate input that works today. Printing the number of the month's slices with a budget is more useful: 0 says that the budget figure is not meaningful, and any other value says how many legend rows have the extra text. The count needs one more `ComputeInsights` call, outside the timing.

The new output lines follow the existing ones in each subcommand. Anything that reads the earlier lines by name or by position still finds them, with the same meaning as before. The count has no unit, just like the `entries` line. The header comment has to name the new cases, and I also have it mention the month of the incomes, which the paint subcommand already prints but the comment leaves out.

There is little here for a unit test, since the results are timings. What should be checked by running both subcommands is that the earlier lines still come first, and that with a store of some thousand entries the slice count is above 0. I would also run each of them with N at 1, to confirm that nothing divides by or depends on a sum that is 0. The first real comparison is then the month with budgets against the month without.

@@ -3,12 +3,15 @@
 // bars, the comparison line) over the view benchmarks' store of N entries:
 // this month, this year and all time of the expenses, all time of the
 // incomes (which also sums the spending), and all time with a search whose
-// cache is filled, as while typing.
+// cache is filled, as while typing. Then this month and this year of the
+// expenses once more, with a monthly budget on every expense category.
 //
 // quorvel-bench insights-paint N: one paint of the Insights view alone, at
 // the size it has in the designed window, offscreen, over the same store:
-// this month (a bar a day) and all time (a bar a year here). The figures are
-// computed before; painting them should not grow with N.
+// this month (a bar a day) of the expenses and of the incomes, all time (a
+// bar a year here) and this year (a bar a month); then this month and this
+// year of the expenses with the same budgets, which the legend rows word.
+// The figures are computed before; painting them should not grow with N.
 
 #include "app/InsightsView.h"
 #include "bench/Bench.h"
@@ -20,10 +23,14 @@
 #include "view/Insights.h"
 #include "view/ViewCache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,37 @@
 constexpr int kPaintHeight = 462;
 
 using bench::MsSince;
+
+// Sets a monthly budget on every expense category, made from what it spent
+// in the month of ViewNow: half of that for one category, twice that for the
+// next, so that at any N some budgets are exceeded and some have money left.
+void FillBudgets(TStore& store) {
+    const TDate today = bench::ViewNow().Date;
+    std::map<int32_t, int64_t> spent; // by category id
+    for (int i = 0; i < store.EntryCount(); ++i) {
+        const TExpense& entry = store.EntryAt(i);
+        if (!entry.IsIncome && entry.Date.Year == today.Year && entry.Date.Month == today.Month)
+            spent[entry.CategoryId] += entry.Amount;
+    }
+    bool exceeded = true;
+    for (int i = 0; i < store.CategoryCount(); ++i) {
+        const TCategory& category = store.CategoryAt(i);
+        if (category.IsIncome)
+            continue;
+        const int64_t sum = spent[category.Id];
+        // At least 1: an amount of 0 would remove the budget.
+        store.SetBudget(category.Id, std::max<int64_t>(1, exceeded ? sum / 2 : sum * 2));
+        exceeded = !exceeded;
+    }
+}
+
+// How many slices of the state's figures carry a budget; 0 (a small N) means
+// that the timings with budgets say nothing about them.
+int CountBudgetSlices(const TStore& store, const TViewState& state, TViewCache& cache) {
+    const TInsights insights = ComputeInsights(store, state, cache);
+    return int(std::count_if(insights.Slices.begin(), insights.Slices.end(),
+                             [](const TInsightSlice& slice) { return slice.Budget > 0; }));
+}
 
 // Median milliseconds of one computation.
 double TimeInsights(const TStore& store, const TViewState& state, TViewCache& cache) {
@@ -68,6 +106,14 @@
     state.SearchText = QStringLiteral("caf");
     ComputeInsights(store, state, cache); // fills the search cache
     const double search = TimeInsights(store, state, cache);
+    // Last, so that the figures above stay those of a store without budgets.
+    state.SearchText.clear();
+    FillBudgets(store);
+    state.Period = pkMonth;
+    const int budgetSlices = CountBudgetSlices(store, state, cache);
+    const double monthBudgets = TimeInsights(store, state, cache);
+    state.Period = pkYear;
+    const double yearBudgets = TimeInsights(store, state, cache);
     SetClock(nullptr);
 
     std::printf("entries: %ld\n", count);
@@ -76,6 +122,9 @@
     std::printf("insights_all_ms: %.2f ms\n", all);
     std::printf("insights_all_incomes_ms: %.2f ms\n", incomes);
     std::printf("insights_all_search_ms: %.2f ms\n", search);
+    std::printf("insights_month_budget_slices: %d\n", budgetSlices);
+    std::printf("insights_month_budgets_ms: %.2f ms\n", monthBudgets);
+    std::printf("insights_year_budgets_ms: %.2f ms\n", yearBudgets);
     return 0;
 }
 
@@ -104,12 +153,24 @@
     state.ShowIncome = false;
     state.Period = pkAllTime;
     const double all = TimePaint(store, state, cache);
+    state.Period = pkYear;
+    const double year = TimePaint(store, state, cache);
+    // Last, so that the figures above stay those of a store without budgets.
+    FillBudgets(store);
+    const double yearBudgets = TimePaint(store, state, cache);
+    state.Period = pkMonth;
+    const int budgetSlices = CountBudgetSlices(store, state, cache);
+    const double monthBudgets = TimePaint(store, state, cache);
     SetClock(nullptr);
 
     std::printf("entries: %ld\n", count);
     std::printf("insights_paint_month_ms: %.2f ms\n", month);
     std::printf("insights_paint_month_incomes_ms: %.2f ms\n", incomes);
     std::printf("insights_paint_all_ms: %.2f ms\n", all);
+    std::printf("insights_paint_year_ms: %.2f ms\n", year);
+    std::printf("insights_paint_month_budget_slices: %d\n", budgetSlices);
+    std::printf("insights_paint_month_budgets_ms: %.2f ms\n", monthBudgets);
+    std::printf("insights_paint_year_budgets_ms: %.2f ms\n", yearBudgets);
     return 0;
 }
 
